The pipe tests judge SignHash mostly by its status. A signature returned while many threads are calling counts as a success even if it belongs to another caller, and the bytes handed to a held call are dropped. The broken-answer test for signing covers only three answers and does not say which one failed.

Please make these tests check what SignHash hands back: valid signatures in both concurrency cases, more kinds of damaged answer, and an answer that fills the buffer. The fifty-times test should say when a failure is a wrong signature.

SignHash has two kinds of result: a status, and the bytes and size it writes for the caller. The tests that sign through the table look closely at the first and unevenly at the second. Where many calls run side by side, that leaves the most interesting failure unchecked, because a provider that mixes up two answers still reports ERROR_SUCCESS to both callers.

The clearest case is the loop of the many-threads test. It signs into a local buffer named signature, keeps only the status in signed_, and passes that status with opened.status to the counting loop. Neither the buffer nor the size of the signature is read. The size variable is even reused straight away for the GetKeyProperty call, so the reported signature length is overwritten before anyone could look at it.

Take one thread whose call returns ERROR_SUCCESS with a signature made over another thread's hash. Under the present lines successes goes up by one, unexpected stays at 0, and the test passes. What I want is that the signature is checked against the hash this thread passed in, that the mismatch is counted, and that the test fails because the count is 1 instead of 0.

The test that holds one call in the signing service has the same gap in a smaller form. Its lambda owns the buffer and returns only what SignHash returns, so the signature is destroyed when the lambda ends. The final check can then only say that held.get() is ERROR_SUCCESS. This is the call most likely to be disturbed, since it stays open while other calls come and go, so its bytes deserve a check.

The fifty-times test already verifies each signature, which shows that the check is sound: a successful call against the real agent yields a PKCS#1 v1.5 signature over the SHA-256 digest. Its weakness is the failure text. When the status is ERROR_SUCCESS but VerifyHash says no, the message ends in Hex(status), so it prints a success code as the reason for a failure. I add ", wrong signature" in that case and leave the text as it is for a failing status.

The signing test on the raw pipe agent is thin in another way. It goes through an empty payload, a MAC of 31 bytes and the status 0xFFFFFFFF, with no SCOPED_TRACE, so a failure does not name the shape. AnswerShape can also produce a long MAC, a flipped ciphertext bit, a wrong IV length, a wrong length field and a short plaintext. Opening a key is probably already tested against such damage, but signing turns a missing result into its own status, so it needs its own cases.

All of these needs come down to keeping the status, the size and the buffer of one call together. I therefore introduce a small SignResult and a function, SignThroughTable, that makes the call and returns it. The alternative is to add a VerifyHash call beside each existing buffer, but that repeats the long argument list and the buffer handling in every test, and the held call would still need some structure to bring its bytes out of the lambda.

SignResult starts its size at 77, the value the broken-answer test already uses to see that a failed call leaves the caller's size alone. Giving that number a name, kUntouchedSize, makes its meaning clear at the check. It cannot be mistaken for a real result here, because the answers that succeed in that test are 200 and 256 bytes long and a signature of the test key has 256 bytes.

Verifies returns false for a failed status before it touches the key, so the held test can report both of its checks without passing an unwritten buffer to VerifyHash. It also returns false when the reported size is larger than the buffer, because a view of that length would read past the end. It takes the public key as an argument, so the threaded tests can derive the key once and share it, as the fifty-times test already does.

In the many-threads test, a failing status must stay acceptable when it belongs to expectedFailures. The verification therefore applies only when the status is ERROR_SUCCESS, and a bad signature goes into a counter of its own, wrongSignatures. If I counted it under unexpected, the message could not tell a strange status from a wrong signature. The property call gets its own size variable, since the signature's size now lives in the result.

For the broken answers I use a table of named cases. A MAC of 33 bytes, a flipped bit, IV lengths of 15 and 0, a length field of 1000 over a 256-byte payload and a plaintext of 7 bytes all leave the client without a usable result, just as the MAC of 31 bytes does today. Status 1 is an error answer like 0xFFFFFFFF. I therefore expect NTE_INTERNAL_ERROR and an untouched size for each, which is what the three existing shapes already give.

The present success check sends 200 bytes of 0x5C and expects a size of 200 and the same bytes back. That says nothing about the boundary, where the answer is exactly as long as the 256-byte buffer. A comparison that is off by one would refuse that answer and still accept 200. I run the same check for 200 and 256. The real agent's signatures are already accepted into 256-byte buffers, so the second length must succeed too.

The checks that exist today all remain: the three old shapes keep their status and size expectations, the 200-byte answer is still compared in full, and the fifty-times test still demands a verified signature for every sequence. The set of expected failures and the demand for at least one success in the many-threads test do not change either. Other tests that sign only to see a failing status probably gain little from the new type, so I leave them alone.

On timing, the extra cases each run one short exchange with an agent that answers at once, so none of them should have to wait for the pipe time-out. The additional verifications are public-key operations in the test's own threads, after SignHash has returned. They lengthen the gap between two calls of the same thread slightly, and I do not expect this to reduce the overlap between threads in any way that matters.

@@ -53,6 +53,39 @@
 Bytes TestKeyBlob() {
     const auto key = SharedKeyMaterial().key.PublicKey();
     return protocol::EncodeRsaPublicBlob(key.Exponent(), key.Modulus());
+}
+
+// What one SignHash call handed back to its caller.
+struct SignResult {
+    // The size before the call: still there when the call wrote none.
+    static constexpr DWORD kUntouchedSize = 77;
+
+    SECURITY_STATUS status = NTE_INTERNAL_ERROR;
+    DWORD size = kUntouchedSize;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(256);
+
+    bool HasSignature() const { return status == ERROR_SUCCESS && size <= buffer.size(); }
+    // The bytes the call reported; none when it failed.
+    Bytes Signature() const {
+        if (!HasSignature()) return {};
+        return Bytes(buffer.begin(), buffer.begin() + size);
+    }
+    // Whether the call succeeded with the signature of `key` over `hash`, a SHA-256 digest.
+    bool Verifies(const crypto::RsaPublicKey& key, ByteView hash) const {
+        return HasSignature() &&
+               key.VerifyHash(hash, ByteView(buffer.data(), size), crypto::HashAlgorithm::Sha256,
+                              crypto::SignaturePadding::Pkcs1());
+    }
+};
+
+// SignHash through the table with PKCS#1 v1.5 padding.
+SignResult SignThroughTable(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key, ByteView hash) {
+    SignResult result;
+    result.status = T().SignHash(provider, key, nullptr, const_cast<PBYTE>(hash.data()),
+                                 static_cast<DWORD>(hash.size()), result.buffer.data(),
+                                 static_cast<DWORD>(result.buffer.size()), &result.size,
+                                 NCRYPT_PAD_PKCS1_FLAG);
+    return result;
 }
 
 // A raw pipe agent that checks the request and answers every client with `shape`.
@@ -174,26 +207,41 @@
         opened = OpenKey(provider_.get());
         ASSERT_STATUS(opened.status, ERROR_SUCCESS);
     }
-    Bytes hash(32, 0x21);
-    std::vector<std::uint8_t> signature(256);
-    for (const AnswerShape& shape :
-         {AnswerShape::Payload({}), AnswerShape::Payload(Bytes(256, 1)).Mac(31),
-          AnswerShape::Payload(Bytes(256, 1)).Status(0xFFFFFFFF)}) {
-        RawPipeAgent agent(Answering(shape));
-        DWORD size = 77;
-        EXPECT_STATUS(T().SignHash(provider_.get(), opened.key->Handle(), nullptr, hash.data(), 32,
-                                   signature.data(), 256, &size, NCRYPT_PAD_PKCS1_FLAG),
-                      NTE_INTERNAL_ERROR);
-        EXPECT_EQ(size, 77u);
-    }
-    // An answer that fits is copied whole.
-    RawPipeAgent agent(Answering(AnswerShape::Payload(Bytes(200, 0x5C))));
-    DWORD size = 0;
-    EXPECT_STATUS(T().SignHash(provider_.get(), opened.key->Handle(), nullptr, hash.data(), 32,
-                               signature.data(), 256, &size, NCRYPT_PAD_PKCS1_FLAG),
-                  ERROR_SUCCESS);
-    EXPECT_EQ(size, 200u);
-    EXPECT_EQ(Bytes(signature.begin(), signature.begin() + 200), Bytes(200, 0x5C));
+    const Bytes hash(32, 0x21);
+    const Bytes answer(256, 1);
+    struct Case {
+        const char* what;
+        AnswerShape shape;
+    };
+    const Case cases[] = {
+        {"empty payload", AnswerShape::Payload({})},
+        {"MAC of 31 bytes", AnswerShape::Payload(answer).Mac(31)},
+        {"MAC of 33 bytes", AnswerShape::Payload(answer).Mac(33)},
+        {"flipped ciphertext bit", AnswerShape::Payload(answer).FlipBit()},
+        {"IV of 15 bytes", AnswerShape::Payload(answer).Iv(15)},
+        {"IV length 0", AnswerShape::Payload(answer).Iv(0)},
+        {"payload shorter than its length", AnswerShape::Payload(answer).LengthField(1000)},
+        {"plaintext under 8 bytes", AnswerShape::Plaintext(Bytes(7, 0))},
+        {"error status", AnswerShape::Payload(answer).Status(0xFFFFFFFF)},
+        {"other nonzero status", AnswerShape::Payload(answer).Status(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPipeAgent agent(Answering(c.shape));
+        const SignResult result = SignThroughTable(provider_.get(), opened.key->Handle(), hash);
+        EXPECT_STATUS(result.status, NTE_INTERNAL_ERROR);
+        EXPECT_EQ(result.size, SignResult::kUntouchedSize);
+    }
+    // An answer that fits is copied whole, also when it fills the buffer.
+    for (std::size_t length : {200u, 256u}) {
+        SCOPED_TRACE(length);
+        const Bytes sent(length, 0x5C);
+        RawPipeAgent agent(Answering(AnswerShape::Payload(sent)));
+        const SignResult result = SignThroughTable(provider_.get(), opened.key->Handle(), hash);
+        EXPECT_STATUS(result.status, ERROR_SUCCESS);
+        EXPECT_EQ(result.size, length);
+        EXPECT_EQ(result.Signature(), sent);
+    }
 }
 
 TEST_F(KspPipeTest, ASilentAgentIsGivenUpAfterTheTimeOut) {
@@ -443,6 +491,8 @@
                                                     Hex(NTE_INTERNAL_ERROR)};
     std::atomic<int> successes{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> wrongSignatures{0};
+    const crypto::RsaPublicKey publicKey = SharedKeyMaterial().key.PublicKey();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -451,15 +501,17 @@
             for (int i = 0; i < 8; ++i) {
                 ProviderHandle own;
                 OpenResult opened = OpenKey(own.get());
-                std::vector<std::uint8_t> signature(256);
-                DWORD size = 0;
-                const SECURITY_STATUS signed_ = T().SignHash(
-                    provider.get(), shared.key->Handle(), nullptr, const_cast<PBYTE>(hash.data()),
-                    32, signature.data(), 256, &size, NCRYPT_PAD_PKCS1_FLAG);
+                const SignResult result =
+                    SignThroughTable(provider.get(), shared.key->Handle(), hash);
+                // A call may fail under this load, but never with another caller's signature.
+                if (result.status == ERROR_SUCCESS && !result.Verifies(publicKey, hash)) {
+                    ++wrongSignatures;
+                }
                 std::uint8_t length[4];
+                DWORD lengthSize = 0;
                 const SECURITY_STATUS property = T().GetKeyProperty(
-                    provider.get(), shared.key->Handle(), u"Length", length, 4, &size, 0);
-                for (SECURITY_STATUS status : {opened.status, signed_}) {
+                    provider.get(), shared.key->Handle(), u"Length", length, 4, &lengthSize, 0);
+                for (SECURITY_STATUS status : {opened.status, result.status}) {
                     if (status == ERROR_SUCCESS) {
                         ++successes;
                     } else if (expectedFailures.count(Hex(status)) == 0) {
@@ -472,6 +524,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(wrongSignatures.load(), 0);
     EXPECT_GT(successes.load(), 0);
 }
 
@@ -485,12 +538,8 @@
     Bytes hash(32, 0x44);
 
     agent.sign.gate().Close();
-    auto held = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> signature(256);
-        DWORD size = 0;
-        return T().SignHash(provider.get(), key, nullptr, hash.data(), 32, signature.data(), 256,
-                            &size, NCRYPT_PAD_PKCS1_FLAG);
-    });
+    auto held = std::async(std::launch::async,
+                           [&] { return SignThroughTable(provider.get(), key, hash); });
     ASSERT_TRUE(WaitUntil([&] { return agent.sign.gate().Waiting() == 1; }, kWaitLimit));
 
     // While one worker waits inside the signing service, others open keys and decrypt.
@@ -507,7 +556,10 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + size), secret);
 
     agent.sign.gate().Open();
-    EXPECT_STATUS(held.get(), ERROR_SUCCESS);
+    // The held call still gets its own signature after all the others.
+    const SignResult result = held.get();
+    EXPECT_STATUS(result.status, ERROR_SUCCESS);
+    EXPECT_TRUE(result.Verifies(SharedKeyMaterial().key.PublicKey(), hash));
 }
 
 // Eight host threads, each opening the key and signing fifty times: every call succeeds.
@@ -527,23 +579,18 @@
                 const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256,
                                                   AsBytes(std::to_string(t * 1000 + i)));
                 OpenResult opened = OpenKey(provider.get());
-                std::vector<std::uint8_t> signature(256);
-                DWORD size = 0;
-                const SECURITY_STATUS status =
-                    opened.status != ERROR_SUCCESS
-                        ? opened.status
-                        : T().SignHash(provider.get(), opened.key->Handle(), nullptr,
-                                       const_cast<PBYTE>(hash.data()), 32, signature.data(), 256,
-                                       &size, NCRYPT_PAD_PKCS1_FLAG);
-                if (status == ERROR_SUCCESS &&
-                    publicKey.VerifyHash(hash, ByteView(signature.data(), size),
-                                         crypto::HashAlgorithm::Sha256,
-                                         crypto::SignaturePadding::Pkcs1())) {
+                SignResult result;
+                result.status = opened.status;
+                if (opened.status == ERROR_SUCCESS) {
+                    result = SignThroughTable(provider.get(), opened.key->Handle(), hash);
+                }
+                if (opened.status == ERROR_SUCCESS && result.Verifies(publicKey, hash)) {
                     ++verified;
                 } else {
                     std::lock_guard lock(failuresMutex);
                     failures.push_back("thread " + std::to_string(t) + " sequence " +
-                                       std::to_string(i) + ": " + Hex(status));
+                                       std::to_string(i) + ": " + Hex(result.status) +
+                                       (result.status == ERROR_SUCCESS ? ", wrong signature" : ""));
                 }
             }
         });
